The audio engine tests work out voice ids by hand from one probe per test, and some checks pass for the wrong reason. When a second load replaces a clip, the test only checks that the new clip's voice is silent after unloading, so it would also pass if that voice never started. The tests should confirm that a voice starts before relying on it stopping, without arithmetic on ids in the test bodies. Also cover a name played after its unload and after a reload, names resembling a loaded one, two engines sharing one output, and voices already playing while loads fail.

These tests never listen to the sound. They ask the output whether a given voice id is playing, and since playAudio() returns nothing, they have to guess that id in advance. nextVoice() makes the guess: it plays a short probe clip, stops it, and returns the probe's id plus one. Everything the tests can say about the engine's voices rests on that guess, so it matters how each test uses it.

Today a test probes once and then counts by hand. The overlap test names the first id first and refers to the other voices as first + 1 and first + 2. The replacement test does the same with old and old + 1. The reader has to match each offset to a playAudio() call further up, and another play placed in between would quietly change what an offset means.

The weaker point is in SecondLoadReplacesTheClip. It plays the clip, loads another file under the same name, plays again, unloads, and then expects isPlaying(old) to be true and isPlaying(old + 1) to be false. Nothing checks that old + 1 was ever playing. A false answer is what a voice that was stopped gives, but presumably also what an id that was never handed out gives.

Take concrete ids. If the probe gets 7, old is 8 and the second playAudio() should start voice 9. Suppose the engine lost the name on the second load and the second call started nothing. Then isPlaying(9) is presumably false anyway, isPlaying(8) is true, and the test passes although the replacement clip never sounded. That is the very behaviour the test is named after.

So I want a single step that plays a name, proves that a voice started, and returns its id. I put it in the fixture as play(). It calls nextVoice(), then playAudio(), expects the predicted id to be playing, and returns it. The tests then hold ids under names such as second, swipe and replacement, and no test body adds to an id.

play() can check one more thing cheaply. The header says that playAudio() makes a new voice each time, which I read as one voice per call. If the predicted id is 8, a probe straight afterwards should get 9, and nextVoice() should return 10. Two voices from one call would push that to 11, and no voice would leave it at 9. Hence the expectation that the second prediction equals voice + 2.

With the same starting probe of 7, the replacement test now runs like this. The first play() returns 8 and its closing probe takes 9. The second play() probes with 10 and expects voice 11. If the engine started nothing there, isPlaying(11) would be false inside play(), and the closing prediction would be 12 instead of 13. Both checks fail, so the test can no longer pass on silence.

I considered keeping the offsets and adding one isPlaying(old + 1) check before the unload. That closes the one hole, but it leaves the arithmetic in place, and every new case would have to remember the same precaution. The other route is to read the captured wave file back. That would say what was really heard, but it depends on when the driver writes the file and on how the mixer resamples and mixes ahead, which is far more fragile than asking for ids.

The unknown-name check gets the same treatment, because I need it in several places. expectUnknown() holds the recorder, the prediction, the playAudio() call and the search through the records for the tag, the ERROR level and the message ending in the name. The conditions are the ones the present test uses; only the fixed name nope becomes a parameter. I do not add a check that no id is used up, since the header promises only that nothing plays.

With that helper, the unknown-name test can also say what counts as unknown when something is loaded. The engine keeps its clips in a map keyed by the name string, so after loading click.wav as toggle, neither Toggle nor click.wav should be found. Trying these while a toggle voice sounds also shows that a failed lookup does not disturb a voice that is already playing.

Unloading has a gap of its own. The tests check that voices stop, but not what the name means afterwards. I expect an unloaded name to be unknown again, since an unload that left the clip playable would not be one; the implementation probably erases the map entry, and the new case pins that down. A second unload of the same name should be harmless, as it already is for a name that was never loaded, and a later load should make the name playable without bringing the old voice back.

The failed loads deserve a stricter check too. The present test only shows that toggle still plays something after the bad files. I start a voice before the loop and expect it to be playing after each failed load. After the loop I play the name again and unload it. Since unloading stops every voice of one clip, the earlier and the later voice both going silent shows that the name still holds the same clip, not merely some clip.

The last case is two engines on one output. The header says that an engine does not own its output, so sharing is a legitimate arrangement, and each engine has its own map. A name loaded in one must therefore be unknown in the other, and unloading in one must leave the other's voice alone, even when both loaded the same file under the same name. This assumes that each load makes its own clip, which fits the class having no shared state.

Two limits shape the cases. The test clips last ten seconds, so I keep each test short and never wait for a voice to end. I also let no test hold more than three engine voices at once, the number the overlap test already uses, because I do not want to depend on a default voice limit. The probes lean a little harder on ids rising by one, which nextVoice() already assumes. The comments at the top and in nextVoice() have to say that the two helpers now keep the probe next to its call.

@@ -2,9 +2,10 @@
  * Runs ChannelKestraAudioEngine on a real audio::AudioOutput whose sound goes to a wave file, so
  * no sound device is needed. The static WaveDriver sets the environment before the tests run, and
  * each test then gets its own bundle root with two generated clips and a started output. The
- * captured sound is not read back: the tests predict the ids of coming voices with nextVoice() and
- * ask the output which of them are playing. The order of calls therefore matters, since voices
- * started after the probe take the ids that follow it.
+ * captured sound is not read back: the id of a coming voice is predicted with nextVoice(), and the
+ * output is asked whether it is playing. The order of calls matters there, since voices started
+ * after the probe take the ids that follow it. So play() and expectUnknown() keep the probe next
+ * to the call it is for, and the tests only use ids that play() returned.
  */
 #include "glimmo/channel/ChannelKestraAudioEngine.h"
 
@@ -102,13 +103,36 @@
         lang::Ptr<audio::AudioClip> probe(
             new audio::AudioClip(file.data(), int32_t(file.size()), {1, 16, 44100}));
         // Ids are taken to run on by one: if the probe got 7, it is stopped and 8 is returned.
-        // Call this straight before the plays to be checked, as another voice started in between
-        // would shift the ids.
+        // play() and expectUnknown() call this straight before playAudio(), as another voice
+        // started in between would shift the ids.
         const int32_t id = output.play(probe, false, 1, 0, 1, 1, 0, 0, 0);
         EXPECT_GE(id, 0);
         output.stop(id);
         return id + 1;
     }
+    // Plays the name and returns the id of its voice, having checked that exactly one started.
+    int32_t play(glimmotv::ChannelKestraAudioEngine& engine, const std::string& name) {
+        SCOPED_TRACE(name);
+        const int32_t voice = nextVoice();
+        engine.playAudio(name);
+        EXPECT_TRUE(output.isPlaying(voice));
+        // This probe takes voice + 1, unless playAudio() started more or less than one voice.
+        EXPECT_EQ(nextVoice(), voice + 2);
+        return voice;
+    }
+    // Plays a name the engine should not know: the error is logged and no voice starts.
+    void expectUnknown(glimmotv::ChannelKestraAudioEngine& engine, const std::string& name) {
+        SCOPED_TRACE(name);
+        nbx::test::LogRecorder log;
+        const int32_t next = nextVoice();
+        engine.playAudio(name);
+        EXPECT_FALSE(output.isPlaying(next));
+        bool logged = false;
+        for (const auto& r : log.records())
+            logged |= r.tag == "ChannelKestraAudioEngine" && r.level == lang::log::ERROR &&
+                      r.message == "Error when playing audioClip with id: " + name;
+        EXPECT_TRUE(logged);
+    }
 
     std::string m_dir, m_oldRoot;
     audio::AudioOutput output{{2, 16, 44100}};
@@ -118,47 +142,59 @@
     glimmotv::ChannelKestraAudioEngine engine(&output);
     engine.loadSound("click.wav", "toggle");
     engine.loadSound("swipe.wav", "swipe");
-    const int32_t first = nextVoice();
-    engine.playAudio("toggle");
-    engine.playAudio("toggle");
-    engine.playAudio("swipe");
+    const int32_t first = play(engine, "toggle");
+    const int32_t second = play(engine, "toggle");
+    const int32_t swipe = play(engine, "swipe");
     EXPECT_TRUE(output.isPlaying(first));
-    EXPECT_TRUE(output.isPlaying(first + 1));
-    EXPECT_TRUE(output.isPlaying(first + 2));
+    EXPECT_TRUE(output.isPlaying(second));
+    EXPECT_TRUE(output.isPlaying(swipe));
 
     engine.unloadSound("toggle");
     // Both voices of the name stop, not just the latest one.
     EXPECT_FALSE(output.isPlaying(first));
-    EXPECT_FALSE(output.isPlaying(first + 1));
-    EXPECT_TRUE(output.isPlaying(first + 2));
+    EXPECT_FALSE(output.isPlaying(second));
+    EXPECT_TRUE(output.isPlaying(swipe));
     engine.unloadSound("never loaded");
-    EXPECT_TRUE(output.isPlaying(first + 2));
+    EXPECT_TRUE(output.isPlaying(swipe));
 }
 
 TEST_F(ChannelKestraAudioEngineTest, SecondLoadReplacesTheClip) {
     glimmotv::ChannelKestraAudioEngine engine(&output);
     engine.loadSound("click.wav", "toggle");
-    const int32_t old = nextVoice();
-    engine.playAudio("toggle");
+    const int32_t old = play(engine, "toggle");
     engine.loadSound("swipe.wav", "toggle");
-    engine.playAudio("toggle");
+    const int32_t replacement = play(engine, "toggle");
     // Unloading stops the new clip's voices; the replaced clip is no longer under the name.
     engine.unloadSound("toggle");
     EXPECT_TRUE(output.isPlaying(old));
-    EXPECT_FALSE(output.isPlaying(old + 1));
+    EXPECT_FALSE(output.isPlaying(replacement));
+}
+
+TEST_F(ChannelKestraAudioEngineTest, UnloadedNameIsUnknownUntilLoadedAgain) {
+    glimmotv::ChannelKestraAudioEngine engine(&output);
+    engine.loadSound("click.wav", "toggle");
+    const int32_t old = play(engine, "toggle");
+    engine.unloadSound("toggle");
+    EXPECT_FALSE(output.isPlaying(old));
+    expectUnknown(engine, "toggle");
+    // A second unload finds nothing to stop.
+    engine.unloadSound("toggle");
+
+    engine.loadSound("click.wav", "toggle");
+    play(engine, "toggle");
+    EXPECT_FALSE(output.isPlaying(old));
 }
 
 TEST_F(ChannelKestraAudioEngineTest, UnknownNameIsLoggedAndNothingPlays) {
     glimmotv::ChannelKestraAudioEngine engine(&output);
-    nbx::test::LogRecorder log;
-    const int32_t next = nextVoice();
-    engine.playAudio("nope");
-    EXPECT_FALSE(output.isPlaying(next));
-    bool logged = false;
-    for (const auto& r : log.records())
-        logged |= r.tag == "ChannelKestraAudioEngine" && r.level == lang::log::ERROR &&
-                  r.message == "Error when playing audioClip with id: nope";
-    EXPECT_TRUE(logged);
+    expectUnknown(engine, "nope");
+
+    engine.loadSound("click.wav", "toggle");
+    const int32_t voice = play(engine, "toggle");
+    // Only the exact name finds the clip, not another case of it and not its file.
+    for (const char* name : {"nope", "Toggle", "click.wav"})
+        expectUnknown(engine, name);
+    EXPECT_TRUE(output.isPlaying(voice));
 }
 
 TEST_F(ChannelKestraAudioEngineTest, BadFilesThrowAndKeepTheLoadedClip) {
@@ -170,15 +206,36 @@
     write("png.wav", std::string("\x89PNG\r\n\x1a\n", 8).append(64, '\0'));
     glimmotv::ChannelKestraAudioEngine engine(&output);
     engine.loadSound("click.wav", "toggle");
+    const int32_t before = play(engine, "toggle");
     for (const char* file : {"missing.wav", "text.wav", "truncated.wav", "png.wav", "../outside.wav"}) {
         SCOPED_TRACE(file);
         EXPECT_ANY_THROW(engine.loadSound(file, "toggle"));
-    }
-    const int32_t next = nextVoice();
+        EXPECT_TRUE(output.isPlaying(before));
+    }
     // The failed loads used this same name, so it plays only if they left click.wav's clip in
     // place.
-    engine.playAudio("toggle");
-    EXPECT_TRUE(output.isPlaying(next));
+    const int32_t after = play(engine, "toggle");
+    // Unloading stops the voices of one clip, so both stop only if the clip is still the same.
+    engine.unloadSound("toggle");
+    EXPECT_FALSE(output.isPlaying(before));
+    EXPECT_FALSE(output.isPlaying(after));
+}
+
+TEST_F(ChannelKestraAudioEngineTest, EnginesOnOneOutputKeepTheirSoundsApart) {
+    glimmotv::ChannelKestraAudioEngine one(&output);
+    glimmotv::ChannelKestraAudioEngine other(&output);
+    one.loadSound("click.wav", "toggle");
+    expectUnknown(other, "toggle");
+
+    // The same file under the same name is still a clip of its own in each engine.
+    other.loadSound("click.wav", "toggle");
+    const int32_t ofOne = play(one, "toggle");
+    const int32_t ofOther = play(other, "toggle");
+    other.unloadSound("toggle");
+    EXPECT_TRUE(output.isPlaying(ofOne));
+    EXPECT_FALSE(output.isPlaying(ofOther));
+    expectUnknown(other, "toggle");
+    play(one, "toggle");
 }
 
 } // namespace
